A part whose Size has a zero or a negative component comes out of Tessellate with broken faces. A flat plate, such as a box with zero height, gets NaN normals on its sides. A box or wedge with one negative extent is inside out, because its normals and its triangle winding point inwards. Such parts should be lit and culled like any other solid. Faces that have no area should be absent from the mesh, and the faces that remain should face outwards with finite normals. Positions must stay where they are, and parts of positive Size must look as they do now.

Everything that goes wrong here goes wrong in Face. It takes the corners of one polygon, derives a normal from the cross product of p[1] - p[0] and p[2] - p[0], and writes the vertices in the order in which it received them. Both steps rest on conditions that the comments state and that no code enforces. The first three corners must not lie on one line, and the corners must run counter-clockwise as seen from outside. The Size of a part can break either condition.

A zero extent breaks the first condition. Take a box with Size (2, 0, 2), so that h is (1, 0, 1). The front face in AddBox then has the corners (-1, 0, 1), (1, 0, 1), (1, 0, 1) and (-1, 0, 1). The two edges that Face uses are both (2, 0, 0), and their cross product is the zero vector. glm::normalize multiplies zero by the inverse square root of zero, which gives NaN in each component. Four vertices with that normal go into the mesh, and the back face fails in the same way. A flat plate is a reasonable thing to put in a low-poly model, so I treat this as a defect and not as misuse.

A negative extent breaks the second condition. With Size (2, 2, -2), h is (1, 1, -1), and the front face starts at (-1, -1, -1), (1, -1, -1), (1, 1, -1). The edges are (2, 0, 0) and (2, 2, 0), so the cross product is (0, 0, 4) and the normal is (0, 0, 1). However, this face now lies at z = -1, where outwards means -z. The normal points into the box and the winding agrees with the normal, so back-face culling would remove the side that should be seen.

The number of negative components matters, not merely their presence. One or three sign flips turn a solid into its mirror image and reverse the sense of every polygon. Two flips amount to a half turn, and they leave the sense intact. So I want one answer per part, given by the parity of the negative components. IsMirrored counts them by sign and does not multiply the three extents together, so neither a zero nor a very small extent can distort the result. The Builder already receives the part in its constructor and can keep the answer in _mirrored.

The obvious alternative for negative sizes is to take the absolute value of Size. For a box that would give the same solid, but for a wedge it would not. A wedge with a negative depth has its full height at +z, and an absolute value would silently turn it round. The positions that come out today are a sensible reading of a negative extent, and only the orientation is wrong. I therefore leave the positions alone and correct the order.

That correction belongs in Face, not in the shape functions. AddBox, AddWedge and the cylinder code would each need a second set of corner lists or a reversal of their own, and a later shape could forget it. Inside Face, a small corner accessor returns p[i] for an ordinary part and p[(count - i) % count] for a mirrored one. Four corners are then read in the order 0, 3, 2, 1. The first corner stays the same, so the fan still starts from it, and both the normal and the stored vertices use the same accessor and cannot disagree.

For faces without area, I want the decision to depend on the whole polygon. Testing only the first three corners would let a single corner decide about a face with many corners, and on a cap with very many segments those three corners span only a sliver. Face instead sums the cross products of all the fan triangles. The result is a vector along the normal whose length is twice the area of the face. If that sum is zero, there is nothing to draw, and Face returns before it touches the mesh.

I considered a small epsilon below which a face is dropped, but any such value would be a guess about the scale of a model, and a tiny real part could lose faces because of it. The test is therefore for exactly zero. To keep small areas usable, the sum is divided by its largest absolute component before it is normalized. Otherwise the squared length inside glm::normalize could underflow for a small face although the sum itself is not zero.

With these rules the two examples come out properly. For Size (2, 0, 2), each cross product of the front face is zero, so the face is left out, and so is the back face. The horizontal faces still have area and should remain as a plate that can be seen from both sides. For Size (2, 2, -2), the front face is read as (-1, -1, -1), (-1, 1, -1), (1, 1, -1), (1, -1, -1). Each fan triangle contributes (0, 0, -4), the sum is (0, 0, -8), and the normal becomes (0, 0, -1), which points outwards.

For positive sizes, the accessor returns the corners in their given order, so the positions and the winding do not change. A flat face has fan triangles whose cross products all point the same way, so their sum has the direction that the first triangle gives today. The normal can differ from the present one by floating-point rounding at most. The rotation is applied to the unit normal as before, and the material index is stored as before.

A caller can notice two consequences. A part with a zero extent yields fewer vertices and indices than before, so nobody should assume a fixed count per kind of part. A part that extends along one axis at most yields no vertices at all, and so it no longer influences the bounds. The engine's renderer passes its shape, material list and geometry straight to Tessellate, and I expect it to take whatever sizes result, though that still has to be checked.

The early return in Tessellate for an empty vertex list becomes more important for the same reason. A shape can now have parts and still leave out.Vertices empty, and front() would then be undefined behaviour. The guard already handles that, because Clear has zeroed the bounds, but its comment should say that the case arises from parts without a surface as well. The comments above the shape functions also need to state that their corner lists and face names are meant for positive extents.

Tests should tessellate single parts, as the existing test does with a one-part shape. A box of Size (2, 0, 2) should give only finite normals, and the plate should have one side facing up and one facing down. For boxes with one, two and three negative components, each normal should point away from the part's centre, and each triangle's own cross product should agree with its stored normal. A wedge with negative depth should in addition keep its full height at +z. A part of Size zero should leave the mesh empty with a radius of 0.

@@ -2,7 +2,9 @@
  * Turns a list of solids into one flat-shaded triangle mesh with bounds. Tessellate walks the
  * parts, and for each one a Builder appends faces whose corners the shape functions give around
  * the origin; the Builder then applies the part's rotation and centre. Corner order matters
- * throughout, because it decides both the normal and the triangle winding.
+ * throughout, because it decides both the normal and the triangle winding. The shape functions
+ * write it for positive extents. The Builder turns it round for a part that negative extents
+ * mirror, and it leaves out the faces that a zero extent squeezes to a line or a point.
  */
 #include "engine/render/MeshShape.h"
 
@@ -15,23 +17,53 @@
 
 namespace {
 
+// A negative extent flips a solid along its axis. One or three flips give a mirror image, in which
+// a counter-clockwise face becomes a clockwise one; two flips are only a half turn and change
+// nothing. The signs are counted rather than multiplied, so that no product can underflow.
+bool IsMirrored(const glm::vec3& size) {
+    int flips = 0;
+    for (const float extent : {size.x, size.y, size.z}) {
+        if (extent < 0.0f) {
+            ++flips;
+        }
+    }
+    return flips % 2 != 0;
+}
+
 class Builder {
 public:
     Builder(Mesh& mesh, const ShapePart& part, std::uint16_t material)
         : _mesh(mesh)
         , _part(part)
-        , _material(material) {}
+        , _material(material)
+        , _mirrored(IsMirrored(part.Size)) {}
 
-    // A flat convex polygon given counter-clockwise as seen from outside; fanned from its first corner.
+    // A flat convex polygon, fanned from its first corner. The corners are given counter-clockwise
+    // as seen from outside a part of positive Size. A face without area adds nothing to the mesh.
     void Face(std::initializer_list<glm::vec3> corners) { Face(corners.begin(), corners.size()); }
     void Face(const glm::vec3* p, std::size_t count) {
-        // The first three corners fix the normal of the whole face, so they must not lie on one
-        // line: their cross product would be zero and could not be normalized.
-        const glm::vec3 normal =
-            glm::normalize(_part.Rotation * glm::normalize(glm::cross(p[1] - p[0], p[2] - p[0])));
+        // Gives the corners counter-clockwise for a mirrored part too, by reading them backwards
+        // from the same first corner: four corners are then read 0, 3, 2, 1.
+        auto corner = [&](std::size_t i) -> const glm::vec3& {
+            return p[_mirrored ? (count - i) % count : i];
+        };
+        // The cross products of the fan's triangles all point along the normal, and their sum is
+        // twice the area of the face. It is zero only if the whole face has collapsed, whereas a
+        // single triangle could be a mere sliver of a large face.
+        glm::vec3 area{0.0f};
+        for (std::size_t i = 1; i + 1 < count; ++i) {
+            area += glm::cross(corner(i) - corner(0), corner(i + 1) - corner(0));
+        }
+        const float largest = std::max({std::abs(area.x), std::abs(area.y), std::abs(area.z)});
+        if (largest == 0.0f) {
+            return;
+        }
+        // Scaled to a largest component of 1 first, because the squared length of a very small
+        // area could underflow to zero.
+        const glm::vec3 normal = glm::normalize(_part.Rotation * glm::normalize(area / largest));
         const auto first = static_cast<std::uint32_t>(_mesh.Vertices.size());
         for (std::size_t i = 0; i < count; ++i) {
-            _mesh.Vertices.push_back({_part.Center + _part.Rotation * p[i], normal, _material});
+            _mesh.Vertices.push_back({_part.Center + _part.Rotation * corner(i), normal, _material});
         }
         // A face of n corners gives n - 2 triangles: four corners starting at vertex 8 give 8, 9,
         // 10 and 8, 10, 11.
@@ -44,8 +76,12 @@
     Mesh& _mesh;
     const ShapePart& _part;
     std::uint16_t _material;
+    bool _mirrored;
 };
 
+// In this and the other shape functions, the corner order and the names of the faces are those for
+// positive extents. With a negative h.z, for example, the front face lies at the back, and the
+// Builder reverses its corners so that it still faces outwards.
 void AddBox(Builder& b, const glm::vec3& h) {
     b.Face({{-h.x, -h.y, h.z}, {h.x, -h.y, h.z}, {h.x, h.y, h.z}, {-h.x, h.y, h.z}});     // front
     b.Face({{h.x, -h.y, -h.z}, {-h.x, -h.y, -h.z}, {-h.x, h.y, -h.z}, {h.x, h.y, -h.z}}); // back
@@ -56,7 +92,8 @@
 }
 
 // The slope meets the bottom at the front edge, so there is no front or top face and the sides are
-// triangles.
+// triangles. A negative h.z puts the full height at +z and lets the slope run down towards -z; a
+// negative h.y hangs the wedge upside down.
 void AddWedge(Builder& b, const glm::vec3& h) {
     b.Face({{h.x, -h.y, -h.z}, {-h.x, -h.y, -h.z}, {-h.x, h.y, -h.z}, {h.x, h.y, -h.z}}); // back
     b.Face({{-h.x, h.y, -h.z}, {-h.x, -h.y, h.z}, {h.x, -h.y, h.z}, {h.x, h.y, -h.z}});   // slope
@@ -113,7 +150,8 @@
             break;
         }
     }
-    // Clear has already zeroed the bounds, and front() below needs a vertex.
+    // Clear has already zeroed the bounds, and front() below needs a vertex. Having parts does not
+    // guarantee one: a part that extends along one axis at most has no face with any area.
     if (out.Vertices.empty()) {
         return;
     }
